The tests of the disparity peak search and the median test hardly tell the two axes of the epipolar geometry apart. All maps have 41 rows and 128 columns. The shoulder and the stray high pixel that compete with the main peak are displaced only along the line, and the vector that must pass within a tenth of a pixel deviates only along it, on a square grid. A mix-up of rows and columns could therefore go unnoticed. Cover displacements across the line, maps taller than wide and grids that are not square. Every existing check must stay.

The code under test works with two directions that are easy to confuse. A map has h rows across the epipolar line and w columns along it, and a disparity vector has an along and an across component. I want the tests to fail when the engine, or someone changing it later, swaps one for the other.

Today the Map fixture fixes h at 41 and w at 128 through its member initialisers, and it allocates v from those two values. No constructor takes a size, so each map built with Map() has fewer rows than columns. A loop that used w where it should use h, or a border check tied to one size, would only ever be exercised in that single proportion.

The cases themselves lean towards the along direction. The shoulder in TheThresholdChoosesThePointsOfTheBarycentre is at s = 8 and t = 0, and only p.s is checked there. The broad peak and the single high pixel of TheFilterHalfWidthIsInPixels are at s = -20 and s = 30, again with t = 0 and again with only p.s checked. In those two tests a wrong p.t would pass silently.

The median test has the same lean in its small-deviation case. d[4] is {0.05, 0.0}, so the second component is zero in that grid, and the grid is 3 x 3. Passing ny for nx makes no difference on a square grid.

The first thing I need is a map of another size. I give Map an explicit constructor with the defaults 41 and 128, so that every Map() in the file still means what it means now, and I let the constructor size v. Assigning h and w after construction would be worse, because v would keep the old length and at would index it with the new width.

The size is a real requirement and not a convenience. If I move the high pixel to t = 30 on the present map, spike computes row 20 + 30 = 50 and column 64, which gives index 50 * 128 + 64 = 6464. The vector holds only 41 * 128 = 5248 values, so the write is out of bounds. On a map of 101 rows and 64 columns the same pixel is at row 80 and column 32, index 5152 of 6464, with room on every side.

For the shoulder I build a second map that is the first one turned by a right angle: the widths are exchanged and the shoulder is at t = 8. It fits in 41 rows, because even at threshold 0.05 the shoulder's points end about 12 rows from the centre, and the border is 20 rows away. The existing expectations on p.s stay, and the turned map gets the same ones on q.t. In addition, p.t and q.s must stay within 0.05 of zero, since both maps are symmetric about the axis on which the shoulder is placed.

The filter test gets the same treatment, with the turned map at 101 x 64. With filter 0 the single pixel of height 0.6 wins over the broad peak of 0.5, so the expected place is 30. With filter 1 the pixel is averaged over nine points and drops to about 0.07, so the broad peak at -20 wins. The expected value now applies to p.s on one map and q.t on the other, so I rename the Case field from s to place.

The border test keeps its six cases and gains six on the tall map. The point of interest is that t = 30 must be found there, although that row does not exist on the default map. Conversely, t = 50 and t = -50 are the last and first rows, and s = 30 and s = -31 put the peak one column from the border. With a sigma of 2 along the line, the value one column away is still about 0.88 of the peak, well above the threshold of 0.5, so these peaks must not be found.

I also want one test that puts shape and orientation together. It places an oblong peak at s = 5.3 and t = -7.4 on a wide, a tall and a nearly square map, once with its long axis along the line and once across. It checks both coordinates and which of varS and varT is larger. For sigmas 3 and 1.5 at threshold 0.3 the variances come to roughly 3.2 and 0.8, so the comparison has a wide margin.

In that test I add noise of 0.01 to the maps. On a larger noiseless map the values far from the peak underflow to zero, and a ratio to the noise deviation then says little, while accepted() depends on exactly that ratio. The noise is small against a height of 0.4: I estimate its effect on the barycentre at a few hundredths of a pixel, so a tolerance of 0.2 is comfortable. I avoid even numbers of rows, because the centre row (h - 1) / 2 would then fall between two pixels and the test would have to settle a question that is not its subject.

For the median test, a grid of equal vectors would not reveal exchanged dimensions, because every neighbourhood has the same median however the indices are read. I therefore use a step: zero vectors in the first four columns of a 3 x 8 grid and {12, -16} in the rest, plus one vector {12, -16} among the zeros at row 1, column 1. The 8 x 3 grid has its step between rows. A vector beside the step still has most of its neighbours on its own side, five of eight or three of five, so its median equals itself and it stays.

The odd vector is 20 pixels from its neighbours' median and the other 23 distances are zero. The header speaks of standard deviations of those distances, which I take to be over the grid. That gives about 4 pixels, so 2 deviations are about 8 and the vector is dropped. If the 3 x 8 grid were read as 8 x 3, index 9 would have the neighbours 6, 7, 10, 12 and 13. Four of those five are long, so the odd vector would pass and the test would fail, which is what I want.

The case of a tenth of a pixel becomes a loop over three deviations of length 0.05: along, across and oblique. Each must pass with a threshold of one deviation, because kDispMinMedianScale is 0.1. The check of a lone valid vector after it is unaffected, since that vector has no valid neighbours whatever value d[4] holds. What I expect rests on what the header promises and on the existing checks, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The peak search of a disparity window's map and the median test of the
-// disparity vectors, on maps and grids made to show what each setting does.
+// disparity vectors, on maps and grids made to show what each setting does,
+// along the epipolar line as well as across it.
 
 #include "engine/DisparityPeak.h"
 
@@ -14,8 +15,9 @@
 
 // A map of h rows (across the epipolar line) and w columns (along it).
 struct Map {
-    int h = 41, w = 128;
-    std::vector<float> v = std::vector<float>(static_cast<size_t>(h) * w, 0.f);
+    int h, w;
+    std::vector<float> v;
+    explicit Map(int rows = 41, int cols = 128) : h(rows), w(cols), v(static_cast<size_t>(rows) * cols, 0.f) {}
     // A Gaussian peak at (s, t) from the map's centre.
     Map& gauss(double height, double s, double t, double sigmaS, double sigmaT) {
         for (int r = 0; r < h; ++r)
@@ -83,37 +85,71 @@
     EXPECT_EQ(top.t, -2);
 }
 
+TEST(DisparityPeak, AlongAndAcrossAreToldApartOnMapsOfAnyShape) {
+    // an oblong peak lying along the line, then across it, on a map wider than
+    // tall, one taller than wide and one nearly square
+    struct Case {
+        int h, w;
+        double sigmaS, sigmaT;
+    };
+    for (const Case& c : {Case{41, 128, 3.0, 1.5}, Case{41, 128, 1.5, 3.0}, Case{101, 64, 3.0, 1.5},
+                          Case{101, 64, 1.5, 3.0}, Case{65, 64, 3.0, 1.5}, Case{65, 64, 1.5, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << c.h << " x " << c.w << ", sigmas " << c.sigmaS << ", " << c.sigmaT);
+        const DispPeak p = Map(c.h, c.w).noise(0.01, 1).gauss(0.4, 5.3, -7.4, c.sigmaS, c.sigmaT).peak(3, 0.3);
+        ASSERT_TRUE(p.accepted()) << p.snr;
+        EXPECT_NEAR(p.s, 5.3, 0.2);
+        EXPECT_NEAR(p.t, -7.4, 0.2);
+        // the points spread farther on the peak's long axis
+        EXPECT_EQ(p.varS > p.varT, c.sigmaS > c.sigmaT) << p.varS << ", " << p.varT;
+    }
+}
+
 TEST(DisparityPeak, TheThresholdChoosesThePointsOfTheBarycentre) {
-    // a shoulder at 0.4 of the peak's height, 8 pixels along the line
-    const Map m = Map().gauss(1.0, 0, 0, 2, 1.5).gauss(0.4, 8, 0, 2, 1.5);
+    // a shoulder at 0.4 of the peak's height, 8 pixels along the line, and the
+    // same map turned, with the shoulder 8 pixels across it
+    const Map along = Map().gauss(1.0, 0, 0, 2, 1.5).gauss(0.4, 8, 0, 2, 1.5);
+    const Map across = Map().gauss(1.0, 0, 0, 1.5, 2).gauss(0.4, 0, 8, 1.5, 2);
     struct Case {
         double threshold;
         bool withShoulder;
     };
     for (const Case& c : {Case{0.05, true}, Case{0.1, true}, Case{0.45, false}, Case{0.7, false}}) {
         SCOPED_TRACE(c.threshold);
-        const DispPeak p = m.peak(0, c.threshold);
+        const DispPeak p = along.peak(0, c.threshold), q = across.peak(0, c.threshold);
         ASSERT_TRUE(p.found);
-        if (c.withShoulder)
+        ASSERT_TRUE(q.found);
+        if (c.withShoulder) {
             EXPECT_GT(p.s, 1.0);
-        else
+            EXPECT_GT(q.t, 1.0);
+        } else {
             EXPECT_NEAR(p.s, 0.0, 0.05);
+            EXPECT_NEAR(q.t, 0.0, 0.05);
+        }
+        // the shoulder pulls on its own axis alone
+        EXPECT_NEAR(p.t, 0.0, 0.05);
+        EXPECT_NEAR(q.s, 0.0, 0.05);
     }
 }
 
 TEST(DisparityPeak, TheFilterHalfWidthIsInPixels) {
     // a broad peak and, 50 pixels away, one pixel higher than it: only
-    // smoothing over more than a pixel finds the broad one
-    const Map m = Map().gauss(0.5, -20, 0, 4, 2).spike(0.6, 30, 0);
+    // smoothing over more than a pixel finds the broad one, whether the two
+    // lie along the line or, on a map with the rows for it, across it
+    const Map along = Map().gauss(0.5, -20, 0, 4, 2).spike(0.6, 30, 0);
+    const Map across = Map(101, 64).gauss(0.5, 0, -20, 2, 4).spike(0.6, 0, 30);
     struct Case {
         int filter;
-        double s;
+        double place; // on the axis the two lie on
     };
     for (const Case& c : {Case{0, 30.0}, Case{1, -20.0}, Case{2, -20.0}, Case{10, -20.0}}) {
         SCOPED_TRACE(c.filter);
-        const DispPeak p = m.peak(c.filter, 0.5);
+        const DispPeak p = along.peak(c.filter, 0.5), q = across.peak(c.filter, 0.5);
         ASSERT_TRUE(p.found);
-        EXPECT_NEAR(p.s, c.s, 0.05);
+        EXPECT_NEAR(p.s, c.place, 0.05);
+        EXPECT_NEAR(p.t, 0.0, 0.05);
+        ASSERT_TRUE(q.found);
+        EXPECT_NEAR(q.s, 0.0, 0.05);
+        EXPECT_NEAR(q.t, c.place, 0.05);
     }
 }
 
@@ -126,6 +162,12 @@
                           Case{-63, 0, false}, Case{62, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.s << ", " << c.t);
         EXPECT_EQ(Map().gauss(0.4, c.s, c.t, 2, 1.2).peak(3, 0.5).found, c.found);
+    }
+    // taller than wide: the border is that of the map given
+    for (const Case& c : {Case{0, 30, true}, Case{25, 0, true}, Case{0, 50, false}, Case{0, -50, false},
+                          Case{-31, 0, false}, Case{30, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "101 x 64: " << c.s << ", " << c.t);
+        EXPECT_EQ(Map(101, 64).gauss(0.4, c.s, c.t, 2, 1.2).peak(3, 0.5).found, c.found);
     }
 }
 
@@ -192,12 +234,39 @@
     }
 }
 
+// Zero vectors on one side of a step and long ones on the other, the step
+// between columns of a wide grid or between rows of a tall one: only the long
+// vector amid the zeros is unlike its neighbours.
+TEST(DisparityMedianTest, VectorsAreTestedAgainstTheirNeighboursInTheGrid) {
+    struct Grid {
+        int ny, nx;
+    };
+    const std::array<double, 2> zero = {0.0, 0.0}, moved = {12.0, -16.0};
+    for (const Grid& g : {Grid{3, 8}, Grid{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << g.ny << " x " << g.nx);
+        std::vector<std::array<double, 2>> d(g.ny * g.nx, zero);
+        for (int r = 0; r < g.ny; ++r)
+            for (int c = 0; c < g.nx; ++c)
+                if ((g.nx > g.ny ? c : r) >= 4) d[r * g.nx + c] = moved;
+        const int odd = 1 * g.nx + 1;
+        d[odd] = moved;
+        std::vector<char> valid(g.ny * g.nx, 1);
+        dispMedianTest(valid, d, g.ny, g.nx, 5, 2.0);
+        for (int k = 0; k < g.ny * g.nx; ++k) EXPECT_EQ(bool(valid[k]), k != odd) << "vector " << k;
+    }
+}
+
 TEST(DisparityMedianTest, VectorsWithinATenthOfAPixelAlwaysPass) {
     std::vector<std::array<double, 2>> d(9, {0.0, 0.0});
-    d[4] = {0.05, 0.0};
-    std::vector<char> valid(9, 1);
-    dispMedianTest(valid, d, 3, 3, 5, 1.0);
-    for (char v : valid) EXPECT_TRUE(v);
+    // along, across and oblique
+    for (const auto& offset : {std::array<double, 2>{0.05, 0.0}, std::array<double, 2>{0.0, 0.05},
+                               std::array<double, 2>{-0.03, 0.04}}) {
+        SCOPED_TRACE(testing::Message() << offset[0] << ", " << offset[1]);
+        d[4] = offset;
+        std::vector<char> valid(9, 1);
+        dispMedianTest(valid, d, 3, 3, 5, 1.0);
+        for (char v : valid) EXPECT_TRUE(v);
+    }
     // invalid vectors are neither tested nor neighbours
     std::vector<char> one(9, 0);
     one[4] = 1;
